The X11 hotkey tests barely check what other programs can and cannot grab. The partial-grab test has the other program hold only the Num Lock variant, and then checks only that the plain variant is free. When a check fails early, the other program's connection stays open and its grab can spoil later tests. The tests should cover each combination of Num Lock and Caps Lock, both while a shortcut is registered and after it is refused or unregistered. They should also cover a combination that another program lets go of, and give foreign grabs back even on failure.

The hotkey service lives on passive grabs, and a passive grab is a contract with every other client of the X server. A registered combination is denied to others, and a refused or unregistered one is available to them. The tests that touch this contract use raw Xlib calls, and they look at only a small part of it.

The first weakness is cleanup. In the test where another program holds CTRL+ALT+G, `XCloseDisplay(other)` is the last statement, after `ASSERT_FALSE(refused.ok())`. A fatal assertion returns from the test body at once, so a failure there leaves the connection open with its grab in place. The partial-grab test has the same shape with two connections. If the tests share one process, a single real failure can then make later tests that use the same keys fail for no reason of their own.

The second weakness is coverage. The partial-grab test lets the other program hold only `ControlMask | Mod1Mask | num_lock`, and then a third connection asks only for `ControlMask | Mod1Mask`. The header promises that combinations work whatever the state of Num Lock and Caps Lock, which gives four modifier masks per combination. Which variants come before the refused one depends on the order in which the service asks, so one held variant exercises only one point in that order.

A concrete case shows the gap. `ControlMask | Mod1Mask` is 12 and `LockMask` is 2. Suppose the service were refused the Num Lock variant but kept the Caps Lock variant, mask 14. Today the third connection asks for mask 12, gets no error, `third_error` stays 0 and the test passes. With the new loop, the third program also asks for mask 14, gets `BadAccess` where `Success` is expected, and the test fails with the lock modifiers in its message.

I considered keeping the raw calls and adding more of them, but each would need the swapped error handler. Without it, a refused `XGrabKey` goes to whatever handler is installed, and Xlib's default one ends the process. So I want a small `OtherProgram` class that owns one connection. Its `grab` asks for one key with one exact mask, waits with `XSync`, and returns `Success` or the X error code. The granted and the refused case then read the same way in a test.

The error handler is process-wide and takes no context pointer, which is why the result goes through a static member. The existing partial-grab test already does this with a static local and restores the previous handler afterwards. I keep that pattern and restore the handler before `grab` returns. The service probably relies on a handler of its own during a registration, but callers wait for its answer, so the two should not overlap in these tests.

Release needs care too. Closing a connection does not tell the caller when the server has dropped its grabs, so a following request on another connection could arrive first. `release_all` therefore calls `XUngrabKey` with `AnyKey` and `AnyModifier` and then syncs, and the destructor does this before closing. It affects only grabs made on that connection, so the service's own grabs are not touched. The destructor also runs when an assertion returns early, which settles the cleanup problem.

On the fixture I add `lock_variants`, which returns no lock, Num Lock, Caps Lock and both. It takes the Num Lock mask from `mask_of` and fails the test when that mask is 0, as the partial-grab test insists today. On top of it, `expect_grabs` asks for a key in each of the four variants and compares every answer. A request by the same client for a grab it already has is not an error, so repeated calls on one `OtherProgram` are harmless.

The partial-grab test then becomes a loop over the held variant. In each round the holder takes one mask, the service must refuse CTRL+ALT+H, and the third program asks for all four. The expected answer is `BadAccess` for the held mask and `Success` for the other three. Both programs let go before the next round, otherwise the third program's grabs would deny the holder its next mask and the round would end before the service is asked. A final registration must succeed once everyone has let go.

The CTRL+ALT+G test keeps its checks and gains one. After the refusal, unregistering that text must answer that it is not registered, since a refused registration should leave no entry behind. The wording follows the message that the unregister test already pins for CTRL+SHIFT+F12.

Two cases deserve tests of their own. In the first, another program holds CTRL+ALT+K in all lock states, the service is refused and a tap reports nothing. Once the program lets go, the same registration succeeds, a tap reports a press and a release, and the program is now refused. In the second, another program holds F12 with Control alone and with Control, Shift and Alt. The service must still get CTRL+SHIFT+F12, and only that tap may be reported.

Some existing tests can be sharpened cheaply. The one about other modifiers shows that those taps report nothing, but a service that grabbed them and swallowed the events would pass as well. Asking for them from another program catches that. The unregister test gets the same check for the combination just given up, and the duplicate registration test checks that the refused second call has not released the first grab.

The threaded test counts failed calls but does not ask the server what remains. After the joins, another program should be able to take F1 to F4 with Control in each lock state. That program must be gone before the test registers CTRL+F2 again, so it lives in an inner scope whose end releases its grabs synchronously.

These expectations rest on behaviour that is already promised or pinned. The header says that register and unregister wait for the X server's answer, so asking from another connection right afterwards is fair and needs no sleep or retry. I leave out the moment at which a destroyed service's grabs disappear, because that depends on when the server notices the closed connection, and a test of it would need polling.

@@ -1,5 +1,6 @@
 // The X11 hotkey service against a real X server (run through with-display.sh): keys are
-// pressed with XTEST on a connection of the test's own, as a user would.
+// pressed with XTEST on a connection of the test's own, as a user would, and the grabs of
+// other programs are made on further connections.
 
 #include "shell/platform/x11/x11_hotkeys.hpp"
 
@@ -72,6 +73,48 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Reported> events_;
+};
+
+// Another program on the same X server, with a connection of its own. Its grabs are given
+// back when it goes out of scope, also when a failed check ends the test early: a grab left
+// behind could get in the way of the tests that follow.
+class OtherProgram {
+ public:
+  OtherProgram() : display_(XOpenDisplay(nullptr)) {}
+  ~OtherProgram() {
+    if (!display_) return;
+    release_all();
+    XCloseDisplay(display_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+
+  // Asks for the key with exactly these modifiers and waits for the server's answer:
+  // Success, or the code of the X error (BadAccess: another client holds it).
+  int grab(KeyCode keycode, unsigned modifiers) {
+    error_ = Success;
+    auto previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
+      error_ = error->error_code;
+      return 0;
+    });
+    XGrabKey(display_, keycode, modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return error_;
+  }
+  // Gives back every grab of this program; the server has done so when this returns.
+  void release_all() {
+    XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  // Static because Xlib hands its error handler no context.
+  static inline int error_ = Success;
 };
 
 // A combination that every test keeps registered: tapping it after an action and seeing
@@ -155,6 +198,20 @@
     return state.locked_mods;
   }
   unsigned mask_of(KeySym symbol) { return XkbKeysymToModifiers(display_, symbol); }
+  // The modifiers that each state of Num Lock and Caps Lock adds to a combination.
+  std::vector<unsigned> lock_variants() {
+    const unsigned num_lock = mask_of(XK_Num_Lock);
+    EXPECT_NE(num_lock, 0u);
+    return {0u, num_lock, LockMask, num_lock | LockMask};
+  }
+  // Has the program ask for the key with these modifiers in each state of the lock keys,
+  // and expects the same answer every time. What is granted stays with the program.
+  void expect_grabs(OtherProgram& program, unsigned modifiers, KeySym symbol, int answer) {
+    for (unsigned locks : lock_variants()) {
+      EXPECT_EQ(program.grab(code(symbol), modifiers | locks), answer)
+          << "keysym " << symbol << ", modifiers " << (modifiers | locks);
+    }
+  }
   // Turns a lock key (Num Lock, Caps Lock) on or off with a tap of it.
   void set_lock(KeySym lock, bool on) {
     const unsigned mask = mask_of(lock);
@@ -265,6 +322,14 @@
   tap({XK_Control_L, XK_Shift_L, XK_Alt_L}, XK_F12);
   tap({XK_Control_L, XK_Shift_L}, XK_F11);
   EXPECT_EQ(events_until_sentinel(), with_sentinel({}));
+
+  // Nor are they held and swallowed: another program can take them.
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  expect_grabs(other, 0, XK_F12, Success);
+  expect_grabs(other, ControlMask, XK_F12, Success);
+  expect_grabs(other, ControlMask | ShiftMask | Mod1Mask, XK_F12, Success);
+  expect_grabs(other, ControlMask | ShiftMask, XK_F11, Success);
 }
 
 TEST_F(X11Hotkeys, AnUnregisteredCombinationNoLongerFires) {
@@ -274,6 +339,11 @@
   tap({XK_Control_L, XK_Shift_L}, XK_F12);
   EXPECT_EQ(events_until_sentinel(), with_sentinel({}));
 
+  // Another program can have it now.
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  expect_grabs(other, ControlMask | ShiftMask, XK_F12, Success);
+
   auto again = service_->unregister_shortcut("CTRL+SHIFT+F12");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error_text(), "\"CTRL+SHIFT+F12\" is not registered");
@@ -284,6 +354,10 @@
   auto twice = service_->register_shortcut("SHIFT+CTRL+F12");
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error_text(), "\"SHIFT+CTRL+F12\" is already registered as \"CTRL+SHIFT+F12\"");
+  // The refused second registration did not give back the grabs of the first.
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  expect_grabs(other, ControlMask | ShiftMask, XK_F12, BadAccess);
   tap({XK_Control_L, XK_Shift_L}, XK_F12);
   EXPECT_EQ(recorder_.take(2),
             (std::vector<Reported>{pressed("CTRL+SHIFT+F12"), released("CTRL+SHIFT+F12")}));
@@ -291,11 +365,9 @@
 
 TEST_F(X11Hotkeys, ACombinationHeldByAnotherProgramIsRefusedAndTheOthersStillWork) {
   ASSERT_TRUE(service_->register_shortcut("CTRL+SHIFT+F12").ok());
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_g), ControlMask | Mod1Mask, DefaultRootWindow(other),
-           False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_EQ(other.grab(code(XK_g), ControlMask | Mod1Mask), Success);
 
   auto refused = service_->register_shortcut("CTRL+ALT+G");
   ASSERT_FALSE(refused.ok());
@@ -304,41 +376,63 @@
   tap({XK_Control_L, XK_Shift_L}, XK_F12);
   EXPECT_EQ(recorder_.take(2),
             (std::vector<Reported>{pressed("CTRL+SHIFT+F12"), released("CTRL+SHIFT+F12")}));
-  XCloseDisplay(other);
-}
-
-// The other program holds only the Num Lock variant: the variants that were granted
-// before the refusal must be given back.
+  // The refused combination was not kept as a registered one.
+  auto unregistered = service_->unregister_shortcut("CTRL+ALT+G");
+  ASSERT_FALSE(unregistered.ok());
+  EXPECT_EQ(unregistered.error_text(), "\"CTRL+ALT+G\" is not registered");
+}
+
+TEST_F(X11Hotkeys, ACombinationLetGoByAnotherProgramCanBeRegistered) {
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  expect_grabs(other, ControlMask | Mod1Mask, XK_k, Success);
+  ASSERT_FALSE(service_->register_shortcut("CTRL+ALT+K").ok());
+  tap({XK_Control_L, XK_Alt_L}, XK_k);
+  EXPECT_EQ(events_until_sentinel(), with_sentinel({}));
+
+  other.release_all();
+  ASSERT_TRUE(service_->register_shortcut("CTRL+ALT+K").ok());
+  tap({XK_Control_L, XK_Alt_L}, XK_k);
+  EXPECT_EQ(recorder_.take(2),
+            (std::vector<Reported>{pressed("CTRL+ALT+K"), released("CTRL+ALT+K")}));
+  expect_grabs(other, ControlMask | Mod1Mask, XK_k, BadAccess);
+}
+
+TEST_F(X11Hotkeys, AnotherProgramMayHoldTheSameKeyWithOtherModifiers) {
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  expect_grabs(other, ControlMask, XK_F12, Success);
+  expect_grabs(other, ControlMask | ShiftMask | Mod1Mask, XK_F12, Success);
+  ASSERT_TRUE(service_->register_shortcut("CTRL+SHIFT+F12").ok());
+  tap({XK_Control_L}, XK_F12);
+  tap({XK_Control_L, XK_Shift_L}, XK_F12);
+  EXPECT_EQ(events_until_sentinel(2),
+            with_sentinel({pressed("CTRL+SHIFT+F12"), released("CTRL+SHIFT+F12")}));
+}
+
+// The other program holds a single lock variant, each of them in turn: the variants that
+// were granted before the refusal must be given back.
 TEST_F(X11Hotkeys, ARefusedCombinationLeavesNoPartialGrab) {
-  const unsigned num_lock = XkbKeysymToModifiers(display_, XK_Num_Lock);
-  ASSERT_NE(num_lock, 0u);
   const KeyCode h = code(XK_h);
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XGrabKey(other, h, ControlMask | Mod1Mask | num_lock, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
-
-  auto refused = service_->register_shortcut("CTRL+ALT+H");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error_text().find("taken by another program"), std::string::npos);
-
-  // A third program can now take the plain variant: nobody holds it any more.
-  Display* third = XOpenDisplay(nullptr);
-  ASSERT_NE(third, nullptr);
-  static int third_error = 0;
-  third_error = 0;
-  auto previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
-    third_error = error->error_code;
-    return 0;
-  });
-  XGrabKey(third, h, ControlMask | Mod1Mask, DefaultRootWindow(third), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(third, False);
-  XSetErrorHandler(previous);
-  EXPECT_EQ(third_error, 0) << "the refused registration kept part of its grab";
-  XCloseDisplay(third);
-  XCloseDisplay(other);
+  OtherProgram other;
+  OtherProgram third;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(third.connected());
+  for (unsigned held : lock_variants()) {
+    ASSERT_EQ(other.grab(h, ControlMask | Mod1Mask | held), Success);
+    auto refused = service_->register_shortcut("CTRL+ALT+H");
+    ASSERT_FALSE(refused.ok()) << "held with lock modifiers " << held;
+    EXPECT_NE(refused.error_text().find("taken by another program"), std::string::npos);
+
+    // A third program can now take the other variants: nobody holds them any more.
+    for (unsigned locks : lock_variants()) {
+      EXPECT_EQ(third.grab(h, ControlMask | Mod1Mask | locks), locks == held ? BadAccess : Success)
+          << "held with lock modifiers " << held << ", asked with " << locks;
+    }
+    other.release_all();
+    third.release_all();
+  }
+  EXPECT_TRUE(service_->register_shortcut("CTRL+ALT+H").ok());
 }
 
 TEST_F(X11Hotkeys, TextsItCannotReadAreRefusedWithTheReason) {
@@ -375,6 +469,14 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  {
+    // No grab is left on the server, however the calls were interleaved.
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    for (KeySym symbol : {XK_F1, XK_F2, XK_F3, XK_F4}) {
+      expect_grabs(other, ControlMask, symbol, Success);
+    }
+  }
   ASSERT_TRUE(service_->register_shortcut("CTRL+F2").ok());
   tap({XK_Control_L}, XK_F2);
   EXPECT_EQ(recorder_.take(2), (std::vector<Reported>{pressed("CTRL+F2"), released("CTRL+F2")}));
